Asking for the node's status holds the shared node state locked for the whole call. That includes building the model list, checking which model files are on disk and looking for the llama server. On a slow or stalled disk, a stop request, a phase change or a finished task then has to wait until those checks are done.

Status calls should hold the state lock only as long as it takes to read the state, so that a slow disk cannot delay a stop. The status object keeps its keys and values, and exited servers are still collected by a status call.

The problem is in node_status_json. It takes a StateLock in its first statement and keeps it until the function returns. Between those points it reaps killed servers, builds the catalogue, calls catalogue_to_json for every entry, and looks up llama_server_path with symlink_status. Only the reaping and the reading of the fields in `in` need the lock. The rest depends on the settings, which are const in Node, and on the disk.

The disk part is heavier than it looks. model_downloaded starts from models_dir, and models_dir calls ensure_dir on top of node_dir, which calls ensure_dir as well. So checking one model file also walks through folder creation before it looks at the file itself. catalogue_to_json reports "downloaded" for each entry, so this work is repeated for the whole catalogue, and the runtime lookup comes after it. All of these are blocking calls with no time limit, for example when the node folder is on a network mount or on a drive that is waking up.

The other side of the lock is what makes this a bug and not just a slow status call. stop_node_server takes the same mutex before it can kill the server, and set_node_phase and record_node_task take it too. The header's thread rule asks for short, bounded sections, and a section that spans file system calls is not bounded. The node commands return node_status_json directly to the panel, and the desktop main program calls stop_node_server, so the two can probably meet in normal use, including when the program closes.

I want to split the function into two steps. The first takes the lock, reaps, copies the fields that the status object reports, and releases the lock. The second builds the JSON from that copy, from the settings and from the disk. A small helper in an anonymous namespace does the first step and returns a StatusSnapshot. Because the StateLock is a local variable of the helper, the lock is gone when the helper returns, and the disk work cannot slip back under it by accident.

The obvious shortcut is to copy the whole NodeInner, but that is wrong here. NodeInner holds shared pointers to the running child and to the killed servers. A copy would keep those Process objects alive for as long as the disk checks take, and the last reference could then be dropped at the end of a status call. The destructor of Process kills a child that is still running and reaps it, so its timing should not depend on who asked for the status. The snapshot therefore lists only plain values: the phase, the four optional texts, the download errors and the two counters.

Another possibility is to read the disk first and take the lock afterwards. I prefer the state first, because of what a download that finishes in the middle looks like. With the state first, the panel may see the phase "downloading" together with a model that is already marked as downloaded, which is harmless and corrects itself on the next call. With the disk first, it could see a phase that is no longer "downloading" next to a model marked as missing, which looks like a failure.

Releasing the lock does mean that the state and the disk are no longer read in one locked section. That section never froze the disk, though, since other programs can change the folder at any time, and the download code probably does not hold the state lock while it writes a file. One narrow case remains: a recorded download error can appear beside a model that a retry completes between the two steps. The next status call clears that up, and it is a fair price for a stop that does not wait.

As an illustration, take a catalogue of three entries, and a disk on which each entry's check and the runtime lookup take one second each. The phase is Downloading, and a stop arrives just after a status call has begun. Under the present lines, the status call keeps the lock for about four seconds, and stop_node_server cannot even set stop_requested until then. Under the new lines, the lock covers only the reaping and the copy, so the stop goes through while the disk checks are still running. The status call still takes about four seconds and reports "downloading", which was true when it read the state, and the next call reports "stopped".

For a second example, let the state have no error, tasks_done 2, tokens 30, and a download_errors map that holds one catalogue id with the text "x". Both versions give null for "error", 2 for "tasks_done" and 30 for "tokens". Both put "download_error": "x" on that one model and leave the key out of the others. The object is still built from the same expressions, only with the snapshot in place of the locked state.

Reaping stays inside the locked section, because reap_killed relies on its caller holding the lock. It also stays in front of the copy, as it is today. try_wait does not block, so it fits a short section. The download error map is copied whole, but it can hold at most one short text per model id, so the cost is small.

The rule should also be written down where the next person would break it. node_dir and model_downloaded look like harmless queries, yet both go to the file system, so their comments should say to call them without the state lock. The comment at the top of the file gets the same rule. Whether the download and runtime code already follows it still has to be checked separately. The snapshot uses std::map, std::optional and std::uint64_t by name, so I include their headers directly.

A test should pin down that the status object is the same for an arranged state: null for unset texts, "download_error" only where one is recorded, the counters, and the phase text. It should also check that a killed server which has exited is gone from `killed` after a status call. The timing itself is hard to test reliably, since a test has no hook to make the disk slow. A thread that tries the lock during repeated status calls would only give a probabilistic answer, so I would rely on the structure of the helper for that part.

@@ -4,13 +4,17 @@
  * parts: stop_node_server sets it, start_server and run_node_session check it and give up, and it
  * stays set until one of the two clear functions resets it. Killed servers pass from `child` to
  * `killed`, where a later stop, status call or start collects them. The functions that take a
- * SharedNode lock the state themselves, while reap_killed relies on its caller's lock.
+ * SharedNode lock the state themselves, while reap_killed relies on its caller's lock. File system
+ * calls stay outside that lock, so that a slow disk cannot hold up a stop.
  */
 #include "node/state.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -110,7 +114,7 @@
 }
 
 // A file of exactly kDownloadedMinBytes still counts as not downloaded, and so does one whose
-// status or size cannot be read.
+// status or size cannot be read. This goes to the disk, so call it without the state lock.
 bool model_downloaded(const NodeSettings& s, const CatalogueEntry& e) {
   std::error_code ec;
   const auto path = models_dir(s) / e.file;
@@ -143,7 +147,8 @@
 }
 
 // Asking for this path also creates the folder, so the paths built on it have a parent to be
-// written into.
+// written into. That is file system work, which can be slow, so call this and the functions built
+// on it without the state lock.
 fsys::path node_dir(const NodeSettings& s) { return ensure_dir(s.node_folder); }
 
 fsys::path models_dir(const NodeSettings& s) { return ensure_dir(node_dir(s) / "models"); }
@@ -263,19 +268,52 @@
   in.service_refusal.reset();
 }
 
-json node_status_json(const SharedNode& node) {
+namespace {
+
+// The part of NodeInner that the status object reports. It leaves out the processes on purpose: a
+// copy of their pointers would keep them alive while the status call is at the disk.
+struct StatusSnapshot {
+  NodePhase phase = NodePhase::Stopped;
+  std::optional<std::string> model_id;
+  std::optional<std::string> error;
+  std::optional<std::string> peer_id;
+  std::optional<std::string> service_refusal;
+  std::map<std::string, std::string> download_errors;
+  std::uint64_t tasks_done = 0;
+  std::uint64_t tokens = 0;
+};
+
+// Holds the state lock only for the reaping and the copy; it is free again on return.
+StatusSnapshot take_status_snapshot(const SharedNode& node) {
   StateLock l(node);
   auto& in = *l;
   // Status calls also collect exited servers, so these do not have to wait for the next start or
   // stop.
   reap_killed(in);
+  return StatusSnapshot{.phase = in.phase,
+                        .model_id = in.model_id,
+                        .error = in.error,
+                        .peer_id = in.peer_id,
+                        .service_refusal = in.service_refusal,
+                        .download_errors = in.download_errors,
+                        .tasks_done = in.tasks_done,
+                        .tokens = in.tokens};
+}
+
+}  // namespace
+
+// The state is read before the disk: a download that finishes in between then shows as
+// "downloading" with its model already there, and not as ended with its model missing.
+json node_status_json(const SharedNode& node) {
+  const StatusSnapshot snap = take_status_snapshot(node);
+  // From here on the state lock is not held; the settings never change.
   json models = json::array();
   const NodeSettings& s = node->settings;
   for (const auto& e : model_catalogue(s)) {
     json m = catalogue_to_json(s, e);
     // The key is present only for a model with a recorded error, unlike the top-level fields,
     // which are null when unset.
-    if (auto f = in.download_errors.find(e.id); f != in.download_errors.end()) {
+    if (auto f = snap.download_errors.find(e.id); f != snap.download_errors.end()) {
       m["download_error"] = f->second;
     }
     models.push_back(std::move(m));
@@ -284,15 +322,16 @@
   // The link itself is examined, not its target, so a dangling link counts as present; a failed
   // lookup counts as absent.
   const bool runtime_present = fsys::exists(fsys::symlink_status(llama_server_path(s), ec));
-  return json{{"error", in.error ? json(*in.error) : json(nullptr)},
+  return json{{"error", snap.error ? json(*snap.error) : json(nullptr)},
               {"llama_server", runtime_present},
-              {"model_id", in.model_id ? json(*in.model_id) : json(nullptr)},
+              {"model_id", snap.model_id ? json(*snap.model_id) : json(nullptr)},
               {"models", std::move(models)},
-              {"peer_id", in.peer_id ? json(*in.peer_id) : json(nullptr)},
-              {"phase", node_phase_text(in.phase)},
-              {"service_refusal", in.service_refusal ? json(*in.service_refusal) : json(nullptr)},
-              {"tasks_done", in.tasks_done},
-              {"tokens", in.tokens}};
+              {"peer_id", snap.peer_id ? json(*snap.peer_id) : json(nullptr)},
+              {"phase", node_phase_text(snap.phase)},
+              {"service_refusal",
+               snap.service_refusal ? json(*snap.service_refusal) : json(nullptr)},
+              {"tasks_done", snap.tasks_done},
+              {"tokens", snap.tokens}};
 }
 
 std::string local_server_base_url(std::uint16_t port) {
